Making one period of the speaker check's noise does about twice the work it needs to. The samples are real, yet they are computed as a full-length complex signal whose imaginary half is never used. For a period of 2^17 frames this wastes both time and megabytes of scratch memory. Produce the same noise with a transform and working storage of half that size. The band, the 1/f power, unit RMS, seamless loop, start at the quietest sample and dependence on the seed must stay. Differences at the level of floating-point rounding are acceptable.

periodicBandNoise fills a one-sided spectrum: a vector of frames complex doubles in which only the harmonics from first to last are set. It runs an inverse transform of length frames over that vector. After that, only value.real() is read, in the RMS sum, in the search for the quietest sample and in the final conversion to float. Every imaginary part is computed and then ignored.

The speaker check session asks for kCheckPeriodFrames, which is 2^17. At 16 bytes per complex double, the spectrum alone takes 2 MiB, and FourierTransform stores another 65536 twiddle factors for that length, which is 1 MiB more. A radix-2 transform of 2^17 points needs about 65536 times 17 butterflies, while one of 2^16 points needs 32768 times 16, which is slightly less than half. The waste comes from the representation: a real signal of N samples only carries N/2 complex values' worth of information.

The remedy is the usual packing. Sample 2m goes into the real part of value m and sample 2m + 1 into its imaginary part, so a period of frames samples fits in frames / 2 complex values. An inverse transform of that half length gives all the samples, provided its input bins combine the spectra of the even and the odd samples correctly. I want this arithmetic in a small class in the anonymous namespace, PackedPeriod, so that periodicBandNoise still reads as a list of harmonics followed by normalisation.

For harmonic k with coefficient c, let turn be i times e^(2 pi i k / frames). Bin k receives c(1 + turn), and bin frames / 2 - k receives the conjugate of c(1 - turn). The strict formula has a factor of one half on both. I leave it out, so every sample comes out doubled, and the existing division by the RMS removes that factor again. The comment on addHarmonic has to state the doubling, because otherwise a reader would look for a missing 0.5.

Both contributions must be accumulated with += and not assigned. When k equals frames / 4, the two bins are the same one, and in a wide band the mirror of one harmonic can be the bin of another. The 500 to 2000 Hz band at 44100 Hz covers harmonics 1487 to 5944 of a 2^17 period, so it never meets this overlap, but periodicBandNoise accepts any band.

The bounds on first and last also take on a new role. Today they keep out the mean and the harmonic at half the sample rate because the noise should hold neither. With the packing, k = 0 would make the mirror index equal to the vector's size, which is out of range. The existing max with 1.0 and min with frames / 2 - 1 already rule out both ends, so the code needs no extra check, only a comment saying that the packing relies on those limits.

Take frames = 8, only harmonic 1 and, for illustration, a phase of 0. The present transform gives real parts 1, 0.7071, 0, -0.7071, -1, -0.7071, 0, 0.7071, and scale is 1.4142. With the packing, bin 1 holds 0.2929 + 0.7071i and bin 3 holds 1.7071 + 0.7071i. Their sum, the first packed value, is 2 + 1.4142i, which is the first two samples doubled. The mean square is then 2 instead of 0.5, so scale becomes 0.7071, and the first sample becomes 1.4142 either way.

The seed must keep its meaning. The loop still draws one random number per harmonic in ascending k and turns it into the same phase, so a given seed describes the same noise. The arithmetic rounds differently, though, so the last bit of a float may change. A small period with one harmonic, like the one above, has two samples that are equally near zero, and there rounding decides which comes first, as it already does today. With thousands of random phases such a tie is very unlikely.

The remaining steps can become simpler as well. One loop over the samples can gather the sum of squares and the index of the quietest sample, using a strict comparison so that the first minimum wins, as std::min_element does. Rotating the packed values is no longer possible when the start is an odd sample, because the pairs would be split. I therefore read from quietest onwards, modulo frames, while writing the floats. This needs no second buffer of doubles.

I considered two other ways. Summing the harmonics directly would need no transform, but 4458 harmonics times 131072 frames is over 580 million terms, far worse than today. Putting a second, independent noise in the imaginary part would use the full transform well, but a call returns one period, so the result would have nowhere to go without changing the declaration. Halving the transform keeps the signature and serves every caller.

The shortest accepted period is 4 frames, which leads to a transform of length 2. FourierTransform promises any power-of-two length, so this should hold, but its handling of that length is worth checking. A test should compare small periods, including 4 and 8 frames, with a direct sum of cosines, up to scale and rotation. It should include a band that contains harmonic frames / 4 and one wide enough for mirrored bins to overlap. RMS 1 and an empty spectrum outside the band should be pinned at the full period too, because an error in the mirrored bin would show up there as energy near half the sample rate.

@@ -1,5 +1,6 @@
 // The speaker check's noise, made in the frequency domain so that one period loops without a
-// seam, and the check blocks built from it.
+// seam, and the check blocks built from it. The noise is real, so a transform of half the period's
+// length is enough to make it.
 #include "synth/SpeakerCheck.h"
 
 #include "synth/Fourier.h"
@@ -14,6 +15,41 @@
 namespace quilbo {
 
 namespace {
+
+// One period of a real signal, built from its harmonics with a complex transform of half its
+// length: sample 2m is the real part of value m, sample 2m + 1 the imaginary part.
+class PackedPeriod {
+public:
+    // A power of two of at least 4 frames.
+    explicit PackedPeriod(std::size_t frames) : m_values(frames / 2) {}
+
+    std::size_t size() const noexcept { return 2 * m_values.size(); }
+
+    // Before toSamples: adds 2 Re(coefficient e^(2 pi i k n / size())) to every sample n, for
+    // 0 < k < size() / 2. The factor of 2 spares halving both terms below.
+    void addHarmonic(std::size_t k, std::complex<double> coefficient) {
+        const std::complex<double> twiddle = std::polar(
+            1.0, 2.0 * std::numbers::pi * static_cast<double>(k) / static_cast<double>(size()));
+        // The odd samples' share, times i to land in the imaginary parts.
+        const std::complex<double> turn(-twiddle.imag(), twiddle.real());
+        // A real signal also has the conjugate harmonic at size() - k, which folds onto the
+        // mirrored value. The two may be the same value, or another harmonic's: always add.
+        m_values[k] += coefficient * (1.0 + turn);
+        m_values[m_values.size() - k] += std::conj(coefficient * (1.0 - turn));
+    }
+
+    // Turns the harmonics added so far into samples, once.
+    void toSamples() { FourierTransform(m_values.size()).inverse(m_values); }
+
+    // After toSamples: sample n of the period.
+    double operator[](std::size_t n) const {
+        const std::complex<double>& pair = m_values[n / 2];
+        return n % 2 == 0 ? pair.real() : pair.imag();
+    }
+
+private:
+    std::vector<std::complex<double>> m_values;
+};
 
 double fadeGain(std::size_t frame, std::size_t length, std::size_t fade) {
     if (fade == 0) {
@@ -35,33 +71,37 @@
         return {};
     }
     const double binHz = sampleRate / static_cast<double>(frames);
+    // Neither the mean nor the harmonic at half the sample rate: the noise wants neither, and
+    // PackedPeriod takes only the harmonics between them.
     const double first = std::max(1.0, std::ceil(lowHz / binHz));
     const double last = std::min(static_cast<double>(frames / 2 - 1), std::floor(highHz / binHz));
     if (!(first <= last)) {
         return {};
     }
-    std::vector<std::complex<double>> spectrum(frames);
+    PackedPeriod period(frames);
     std::mt19937_64 random(seed);
     for (auto k = static_cast<std::size_t>(first); k <= static_cast<std::size_t>(last); ++k) {
         const double phase = static_cast<double>(random() >> 11) * 0x1p-53 * 2.0 * std::numbers::pi;
         // Power proportional to 1/f: the same energy in every octave.
-        spectrum[k] = std::polar(1.0 / std::sqrt(static_cast<double>(k)), phase);
+        period.addHarmonic(k, std::polar(1.0 / std::sqrt(static_cast<double>(k)), phase));
     }
-    FourierTransform(frames).inverse(spectrum);
+    period.toSamples();
 
     double sumSquares = 0.0;
-    for (const auto& value : spectrum) {
-        sumSquares += value.real() * value.real();
+    std::size_t quietest = 0;
+    for (std::size_t n = 0; n < frames; ++n) {
+        const double value = period[n];
+        sumSquares += value * value;
+        if (std::abs(value) < std::abs(period[quietest])) {
+            quietest = n;
+        }
     }
     const double scale = 1.0 / std::sqrt(sumSquares / static_cast<double>(frames));
     // Any rotation of a period is a period; starting next to zero spares the first play a step.
-    const auto quietest = std::min_element(spectrum.begin(), spectrum.end(), [](auto& a, auto& b) {
-        return std::abs(a.real()) < std::abs(b.real());
-    });
-    std::rotate(spectrum.begin(), quietest, spectrum.end());
     std::vector<float> noise(frames);
-    std::transform(spectrum.begin(), spectrum.end(), noise.begin(),
-                   [scale](const auto& value) { return static_cast<float>(value.real() * scale); });
+    for (std::size_t n = 0; n < frames; ++n) {
+        noise[n] = static_cast<float>(period[(quietest + n) % frames] * scale);
+    }
     return noise;
 }
 
